An AIFF file that was cut short, for example by an interrupted copy, is opened today as if it were whole: the reader announces the full length from the header, although the audio is not there. A measurement can then cover audio that does not exist. Such a file should be refused when it is opened, as a WAV cut short is, with a cause that states how many bytes the header gives and how many the file holds. An AIFF that promises frames but has no sound chunk should be refused with that cause. AIFF files that hold their audio must keep opening.

Once `open` has a reader and the channel count is within `maximumChannels`, it goes straight on to choosing the speakers and returns the reader. For an AIFF file, nothing between the channel check and the speaker layout compares the length the reader announces with the bytes the file holds.

That matters because the audio library's AIFF reader probably takes its length from the header: the frame count in the COMM chunk, limited by the size the SSND chunk states. Neither figure changes when a copy is interrupted. As far as I know, the library then fills the missing samples with silence, so a loudness figure would be computed over audio that was never there.

The program already has a rule for this situation, but only for WAV. `PluginAudioFileHeader` has `dataCutShort` and `cutShortCause()`, and `Refusal::cutShort` exists to report them. `cutShortCause()` is worded for a WAV header, and its dedicated fields describe the WAV data chunk. So the rule is right, and what is missing is the AIFF measurement.

The natural home for that measurement might be the header class, but its interface is fixed here and `findDamage` is meant for data that a format has refused. In this case the format accepts the data. I therefore do a small chunk walk in this file, on the stream the reader already owns. The walk skips the 12 bytes of the form header and steps from chunk to chunk until it meets `SSND`. It rounds odd sizes up to even offsets and puts the stream position back at the end.

For the sound chunk I need two numbers. The stated audio is the chunk size minus the 8 bytes of offset and block size, minus the offset itself. The held audio is what lies between the first audio byte and the end of the file, limited to the stated amount. If the offset exceeds the chunk, the stated amount becomes 0 and the check refuses nothing.

Comparing only those two numbers would be too strict. An 8-bit mono file of 48001 frames may state 48002 audio bytes because it counts the pad byte, and yet end without that byte. All of its audio is there. So I take the smaller of the stated bytes and the bytes of the frames the reader announces, which is 48001 here. The file holds 48001, so it still opens.

Taking the smaller number also protects a compressed AIFC file, if some format on the platform reads one. Its decoded frames can need far more bytes than the file stores, but the stated chunk size limits the comparison, so a whole file cannot be refused. That is why I do not simply multiply the reader's length by its frame size and compare the product with the file length.

Take a stereo 16-bit file of 240000 frames whose audio begins at byte 54. Whole, it is 960054 bytes long. Cut to 480054 bytes, it passes through the present lines with its reader intact. With the check, the stated amount is 960000, the held amount is 480000 and the reader's frames need 960000, so it is refused with "the AIFF header gives 960000 bytes of audio, the file holds 480000: it is cut short".

A harsher cut of the same file leaves 40 bytes. The sound chunk would begin at byte 38, only 2 bytes before the end, so no chunk header fits there and the walk reports the chunk as missing. The reader probably still announces 240000 frames from the COMM chunk. I refuse this one as `Refusal::noReader` with the damage cause "the AIFF file has no sound chunk". `reason()` then puts the cause into its `couldNotRead` sentence, much as it does for a WAV without a data chunk.

An AIFF with a frame count of 0 may legitimately lack a sound chunk. I only run the check when `lengthInSamples` is above 0, so such a file goes on exactly as before. The check also stays silent when it cannot know. If the stream gives no length, a read fails or `maximumChunks` is used up, the result keeps its defaults and the file opens as it does today.

The order of refusals needs care. I put the check after the channel limit, so a file with too many channels still gets `tooManyChannels`, even if it is also cut short. The limit also keeps the frame arithmetic small: with at most 64 channels and a 32-bit frame count, the product is far below the range of `int64_t`.

The texts need one adjustment. `refusalText()` returns `header.cutShortCause()` for `Refusal::cutShort`, which is documented as a WAV phrase and would probably be empty here. The loudness tool appends `refusalText()` to its error line, so a user would read an error with no cause. I store the AIFF phrase in `damage` and let `refusalText()` prefer it when it is set. Otherwise the WAV phrase is returned as before.

`reason()` needs no new branch. It already gives `decodingFailed` for `Refusal::cutShort`, which fits a file that lacks the audio it announces. Only one comment there becomes too narrow. It says that the format refused the data, while an AIFF without its sound chunk is accepted by the format and refused by us, so I widen the wording. Callers that look at `damage` should know that it can now accompany `Refusal::cutShort` as well as `Refusal::noReader`.

Tests should pin down a whole AIFF opening with its full length, the same file cut in the middle of its audio giving `Refusal::cutShort` with both byte counts in `refusalText()`, and a file cut before its sound chunk giving the other cause. The odd 8-bit file without its pad byte should open, because that is where a simpler comparison would go wrong. A chunk of odd size before the sound chunk is worth a case too, since it exercises the alignment step.

@@ -119,6 +119,53 @@
     return std::make_unique<PlainWavStream> (std::move (stream), head.getMemoryBlock(), start + header.dataOffset, (int64_t) dataBytes);
 }
 
+// The sound chunk (SSND) of an AIFF file: the audio bytes it states, and how many of them the file
+// holds.
+struct AiffSound
+{
+    bool missing = false; // the file ends without a sound chunk
+    int64_t statedBytes = 0;
+    int64_t heldBytes = 0;
+};
+
+// Walks the chunks of the AIFF file that begins at `start`, and puts the stream's position back. A
+// walk that cannot be finished (a stream of unknown length, a failed read, too many chunks) tells
+// nothing: the result keeps its defaults.
+AiffSound findAiffSound (juce::InputStream& stream, int64_t start)
+{
+    AiffSound sound;
+    const int64_t fileEnd = stream.getTotalLength();
+    if (fileEnd < 0)
+        return sound;
+
+    const auto position = stream.getPosition();
+    int64_t chunk = start + 12; // after "FORM", its size and the form type
+    for (int i = 0; i < PluginAudioFileHeader::maximumChunks; ++i)
+    {
+        if (fileEnd - chunk < 8)
+        {
+            sound.missing = true;
+            break;
+        }
+        char id[4];
+        if (! stream.setPosition (chunk) || stream.read (id, 4) != 4)
+            break;
+        const int64_t size = (uint32_t) stream.readIntBigEndian();
+        const int64_t body = chunk + 8;
+        if (std::memcmp (id, "SSND", 4) == 0)
+        {
+            // The body begins with the offset of the first audio byte and a block size.
+            const int64_t audioOffset = 8 + (int64_t) (uint32_t) stream.readIntBigEndian();
+            sound.statedBytes = std::max<int64_t> (size - audioOffset, 0);
+            sound.heldBytes = std::clamp<int64_t> (fileEnd - body - audioOffset, 0, sound.statedBytes);
+            break;
+        }
+        chunk = body + size + (size & 1); // chunks begin at even offsets
+    }
+    stream.setPosition (position);
+    return sound;
+}
+
 juce::AudioFormat* formatFor (juce::AudioFormatManager& formats, Container container)
 {
     return formats.findFormatForFileExtension (container == Container::flac ? ".flac" : ".wav");
@@ -135,6 +182,19 @@
         case Container::mp3: return ".mp3";
         default: return nullptr;
     }
+}
+
+// Why an AIFF file does not hold the audio its reader announces, as a phrase; empty when it does.
+juce::String aiffCutShortCause (const AiffSound& sound, const juce::AudioFormatReader& reader)
+{
+    // Only the frames the reader gives count: the chunk may state more than them (a pad byte), and
+    // the frames of compressed audio take more bytes decoded than the chunk states.
+    const auto frameBytes = (int64_t) reader.numChannels * (int64_t) reader.bitsPerSample / 8;
+    const auto audioBytes = std::min<int64_t> (sound.statedBytes, reader.lengthInSamples * frameBytes);
+    if (audioBytes <= sound.heldBytes)
+        return {};
+    return "the AIFF header gives " + juce::String (audioBytes) + " bytes of audio, the file holds "
+           + juce::String (sound.heldBytes) + ": it is cut short";
 }
 } // namespace
 
@@ -151,7 +211,8 @@
         case Refusal::unsupportedEncoding: return header.unsupportedEncoding() + " is not supported";
         case Refusal::tooManyChannels:
             return "the header claims " + juce::String (claimedChannels) + " channels; at most " + juce::String (maximumChannels) + " are read";
-        case Refusal::cutShort: return header.cutShortCause();
+        // The header tells it of a WAV; of an AIFF the damage does.
+        case Refusal::cutShort: return damage.has_value() ? damage->cause : header.cutShortCause();
     }
     return {};
 }
@@ -195,7 +256,8 @@
         case Refusal::noReader:
         case Refusal::none: break;
     }
-    // Data of a format that is read, which its format refused: damaged.
+    // Data of a format that is read, which its format refused or which lacks the chunk of its
+    // audio: damaged.
     if (reader == nullptr && damage.has_value())
         return damage->damagedPage ? juce::String (decodingFailed) : couldNotRead (damage->cause);
     if (reader == nullptr)
@@ -339,6 +401,23 @@
         return refuse (Refusal::tooManyChannels);
     }
 
+    // An AIFF reader announces the length the header gives, whatever the file holds: read, a file
+    // cut short would pass for the whole.
+    if (header.container == Container::aiff && opened.reader->lengthInSamples > 0 && opened.reader->input != nullptr)
+    {
+        const auto sound = findAiffSound (*opened.reader->input, start);
+        if (sound.missing)
+        {
+            opened.damage.emplace().cause = "the AIFF file has no sound chunk";
+            return refuse (Refusal::noReader);
+        }
+        if (const auto cause = aiffCutShortCause (sound, *opened.reader); cause.isNotEmpty())
+        {
+            opened.damage.emplace().cause = cause;
+            return refuse (Refusal::cutShort);
+        }
+    }
+
     const int count = (int) channels;
     if (wav)
         opened.speakers = PluginSpeakerLayout::forWav (count, header.channelMask);
